The drawing back-end can save what the output shows as a texture, and the engine redraws an unchanged document from that copy. The renderer tests never exercise this, so a copy that is shifted, cut to the wrong region or blended over what lies below would go unnoticed. Please cover it in both straight and premultiplied modes. The tests should show that a copy holds the whole output, or just the scissor region while scissoring is on, that later drawing does not alter it, that it replaces what it is drawn over, and that blended, turned and generated content survives the round trip.

The renderer tests draw into a 32x32 canvas and read pixels back right after each draw. That covers the path from geometry to output, but it stops there. The renderer also has the reverse path: SaveLayerAsTexture reads the output back and returns a texture handle. The engine relies on it to draw a frame in which nothing changed from a kept picture, so a fault in it would show up as wrong pixels on otherwise idle frames.

The interface states clearly what the copy must be. It holds what the output shows inside the scissor region, or all of the output when there is no region. Its size is the size of that region, and when drawn it replaces what lies below instead of blending with it. These three promises are what I want to pin down, and they have to hold in both modes, because the two modes may probably reach SDL through different calls for a textured rectangle.

The only way to examine a texture handle through the public interface is to draw it. I could cast the handle to an SDL texture and ask for its size, but that would tie the tests to how the handle happens to be built. Drawing the copy into a box and reading the canvas checks the thing that matters to the engine, namely what appears on screen. So a small helper, draw_saved, fills a given box with a copy, using opaque_white so that the vertex colour leaves the copy's colours as they are.

A round trip needs a canvas that no longer holds the old picture, otherwise a draw that does nothing would pass. I therefore clear to a magenta between saving and drawing back. Magenta differs by far more than the tolerance of 3 from every colour that I sample, so a pixel that was not redrawn is caught.

For the existing drawing tests, the natural question is whether the pixels they have just checked survive the round trip. The fixture method expect_saved_alike reads a few given points, saves the output, wipes the canvas, draws the copy over all of it and compares the same points again. The absolute colours are already asserted just before each call, so comparing with the earlier reading loses nothing and avoids writing the same expected values twice.

Half-transparent black over white is a good example. Today the test reads about 127 in each channel at (8, 8) and moves on to the next mode. With the round trip, the canvas turns magenta, the copy is drawn, and (8, 8) must read about 127 again while (24, 24) must be white again. If the saved texture were blended or tinted a second time, the result could drift, and this test would be one of the places to show it.

I keep the sampled points well inside areas of one colour. The point of these checks is which part of the picture lands where, not how the software rasteriser treats the last row of a triangle. For the turned quad I take the centre and (8, 8), which is far outside the diamond. For the textured rectangle I take one point inside it and one on either side, each some pixels away from its border.

The scissor test already ends with scissoring on and a 4x4 blue region from (20, 20) to (24, 24), while (1, 1) outside it is red. Today it reads those two points and then switches scissoring off. I save just before the switch and draw the copy into a 12x12 box at (0, 16). A correct copy is blue throughout, so (2, 18) and (9, 26) both read blue. A copy of the whole output would bring the red from its upper left corner into the box and fail at (2, 18).

A uniform region cannot show that the copy starts at the right offset, so a dedicated test needs a picture with structure. I paint each quarter of the canvas in its own colour: red, green, blue and yellow. Take the region from (8, 4) to (24, 28), which is 16 wide and 24 high and crosses all four quarters. Drawn at the origin at that same size, its colour borders fall at x 8 and y 12, so the points (4, 6), (12, 6), (4, 18) and (12, 18) must show the four colours in order. Two more regions, one spanning only the right-hand quarters and one inside the blue quarter, cover regions that touch fewer colours.

The same test also reads a point just to the right of the drawn box and one just below it, and both must still be magenta. That says nothing about the texture itself, but it confirms that the samples come from a box of the region's size.

Whether the texture is a real copy matters as well, since the engine may use it for many frames. One test saves the four quarters, paints the canvas black and then draws the copy twice, wiping in between. Both passes must show the original quarters. A handle that followed the current output would come back black or magenta, and one that could be used only once would fail on the second pass.

There is an edge case in the words "without one". A region can be set while scissoring is off, and such a region has to wait for the next enable. A save in that state must therefore take the whole output. If the renderer looked only at the stored region from (0, 0) to (16, 16), the copy would be red throughout, and three of the four quarter centres would disagree when it is stretched over the canvas.

Replacement is only visible when the saved pixels are not opaque, because an opaque copy looks the same blended or not. So one test clears the canvas to transparent black, draws an opaque green left half, saves, and draws the copy over white. Blending would leave the right half at 255 in each channel, while replacement gives 0. I deliberately use fully transparent black instead of a half-transparent colour, since the contract does not spell out what happens to the premultiplication of such pixels, and I do not want to assert more than it promises.

The mode loop stays as it is in the neighbouring tests, with attach called once per mode and the mode's name in each failure message. Handles are compared with zero before they are drawn and released after the last read. The existing checks keep their values and order, and the file's opening comment gains a sentence about the saved output so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * offset, transform and snapping. The fixture loads pictures from a scratch pictures folder, where
  * a query after the name asks for a width, some names are keyed against black, and an art folder
  * is searched second. Most drawing tests run in both straight and premultiplied modes, as chosen
- * by attach, and expect the same pixels from each.
+ * by attach, and expect the same pixels from each. Saved output, the copy from which the engine
+ * redraws an unchanged document, is checked by drawing it back onto a canvas wiped in between.
  */
 #include "ui/backends/ui_renderer.h"
 
@@ -23,6 +24,16 @@
 
 // Premultiplied white at full alpha, a vertex colour that leaves a texture's colours as they are.
 constexpr Rml::ColourbPremultiplied opaque_white = {255, 255, 255, 255};
+
+// The box that the fixture's canvas fills.
+constexpr Rml::Rectanglei whole_canvas = Rml::Rectanglei::FromCorners({0, 0}, {32, 32});
+
+// Magenta, which no test draws, so a pixel that still has it was not drawn again.
+constexpr Rgba wiped = {255, 0, 255, 255};
+
+// Red, green, blue and yellow for the canvas's top-left, top-right, bottom-left and bottom-right
+// quarters.
+constexpr Rgba quarter_colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
 // The two corners' four vertices in the engine's order (top-left, top-right,
 // bottom-right, bottom-left) with two triangles.
@@ -54,6 +65,15 @@
     const Rml::CompiledGeometryHandle geometry = renderer.CompileGeometry(q.vertices, q.indices);
     renderer.RenderGeometry(geometry, at, texture);
     renderer.ReleaseGeometry(geometry);
+}
+
+// Fills the box with a saved copy of the output, its colours left as they are.
+void draw_saved(sdlfe::Renderer& renderer, Rml::TextureHandle saved, Rml::Rectanglei box)
+{
+    const Rml::Vector2f at = {static_cast<float>(box.Left()), static_cast<float>(box.Top())};
+    const float width = static_cast<float>(box.Width());
+    const float height = static_cast<float>(box.Height());
+    draw(renderer, quad(0, 0, width, height, opaque_white), saved, at);
 }
 
 // Alpha is not compared; a tolerance of 3 absorbs rounding differences between the two blending
@@ -147,6 +167,39 @@
         return size;
     }
 
+    // Gives each 16x16 quarter of the canvas its own opaque colour, so a copy shows which part of
+    // the canvas it was taken from.
+    void paint_quarters()
+    {
+        canvas.clear({255, 255, 255, 255});
+        for (int i = 0; i < 4; ++i) {
+            const float left = i % 2 * 16.0f;
+            const float top = i / 2 * 16.0f;
+            const Rgba& c = quarter_colours[i];
+            draw(renderer, quad(left, top, left + 16, top + 16, {c.r, c.g, c.b, c.a}), 0);
+        }
+    }
+
+    // Saves the whole output, wipes the canvas and draws the copy back in place; the given points
+    // must then look as they did before. Scissoring and transform must be off.
+    void expect_saved_alike(const std::vector<Rml::Vector2i>& points, const std::string& where)
+    {
+        std::vector<Rgba> before;
+        for (const Rml::Vector2i& point : points) {
+            before.push_back(canvas.at(point.x, point.y));
+        }
+        const Rml::TextureHandle saved = renderer.SaveLayerAsTexture();
+        ASSERT_NE(saved, 0u) << where;
+        canvas.clear(wiped);
+        draw_saved(renderer, saved, whole_canvas);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            expect_near(canvas.at(points[i].x, points[i].y), before[i],
+                        where + " from the saved copy at " + std::to_string(points[i].x) + ", " +
+                            std::to_string(points[i].y));
+        }
+        renderer.ReleaseTexture(saved);
+    }
+
     uitest::Scratch scratch;
     uitest::Canvas canvas;
     sdlfe::Renderer renderer;
@@ -301,6 +354,8 @@
             expect_near(canvas.at(20, 20), c.expected, where + " far corner");
             expect_near(canvas.at(5, 5), {255, 255, 255}, where + " before");
             expect_near(canvas.at(23, 12), {255, 255, 255}, where + " after");
+            // One point inside the rectangle and one on either side of it.
+            expect_saved_alike({{10, 10}, {3, 3}, {26, 12}}, where);
             // Each texture is released before the next one is loaded.
             renderer.ReleaseTexture(texture);
         }
@@ -338,6 +393,9 @@
         expect_near(canvas.at(11, 11), {255, 255, 255}, where + " outside the diamond");
         expect_near(canvas.at(20, 20), {255, 255, 255}, where + " outside the diamond");
 
+        // The copy holds the diamond as drawn and is itself drawn unturned.
+        expect_saved_alike({{16, 16}, {8, 8}}, where + " diamond");
+
         // With the transform cleared the same quad sits at the origin.
         canvas.clear({255, 255, 255, 255});
         draw(renderer, quad(0, 0, 6, 6, opaque_white), texture);
@@ -372,8 +430,16 @@
         draw(renderer, quad(0, 0, 32, 32, {0, 0, 255, 255}), 0);
         expect_near(canvas.at(21, 21), {0, 0, 255}, where + " new region");
         expect_near(canvas.at(1, 1), {255, 0, 0}, where + " outside new region");
-        // Scissoring is switched off before the next mode's pass starts.
+        // A copy taken now holds the new region alone, so it is blue throughout.
+        const Rml::TextureHandle saved = renderer.SaveLayerAsTexture();
+        // Scissoring is switched off before the copy is drawn elsewhere and the next mode's pass
+        // starts.
         renderer.EnableScissorRegion(false);
+        ASSERT_NE(saved, 0u) << where;
+        draw_saved(renderer, saved, Rml::Rectanglei::FromCorners({0, 16}, {12, 28}));
+        expect_near(canvas.at(2, 18), {0, 0, 255}, where + " saved region, near corner");
+        expect_near(canvas.at(9, 26), {0, 0, 255}, where + " saved region, far corner");
+        renderer.ReleaseTexture(saved);
     }
 }
 
@@ -386,6 +452,8 @@
         draw(renderer, quad(0, 0, 16, 16, {0, 0, 0, 128}), 0);
         // Half-transparent black over white leaves about 127 in each channel in either mode.
         expect_near(canvas.at(8, 8), {127, 127, 127}, mode_name(straight));
+        // The blended grey is not darkened a second time by going through a copy.
+        expect_saved_alike({{8, 8}, {24, 24}}, mode_name(straight));
     }
 }
 
@@ -403,6 +471,7 @@
         draw(renderer, quad(0, 0, 16, 16, opaque_white), texture);
         // White at half alpha over blue gives (128, 128, 255).
         expect_near(canvas.at(8, 8), {128, 128, 255}, mode_name(straight));
+        expect_saved_alike({{8, 8}, {24, 24}}, mode_name(straight));
         renderer.ReleaseTexture(texture);
     }
     // 15 bytes are one short of the 2 * 2 * 4 = 16 needed; sides of zero or below are refused too,
@@ -412,4 +481,102 @@
     EXPECT_EQ(renderer.GenerateTexture(bytes, {-2, -2}), 0u);
 }
 
+TEST_F(UiRenderer, SavedOutputIsACopy)
+{
+    for (const bool straight : {true, false}) {
+        renderer.attach(canvas.renderer(), straight);
+        const std::string where = mode_name(straight);
+        paint_quarters();
+        const Rml::TextureHandle saved = renderer.SaveLayerAsTexture();
+        ASSERT_NE(saved, 0u) << where;
+
+        // What is drawn after the save does not reach the copy.
+        draw(renderer, quad(0, 0, 32, 32, {0, 0, 0, 255}), 0);
+        expect_near(canvas.at(8, 8), {0, 0, 0}, where + " painted over");
+
+        // The copy can be drawn for as many frames as it is kept.
+        for (const int frame : {1, 2}) {
+            canvas.clear(wiped);
+            draw_saved(renderer, saved, whole_canvas);
+            for (int i = 0; i < 4; ++i) {
+                expect_near(canvas.at(8 + i % 2 * 16, 8 + i / 2 * 16), quarter_colours[i],
+                            where + ", frame " + std::to_string(frame) + ", quarter " + std::to_string(i));
+            }
+        }
+        renderer.ReleaseTexture(saved);
+    }
+}
+
+TEST_F(UiRenderer, SavedOutputIsCutToTheScissorRegion)
+{
+    struct Case {
+        const char* what;
+        Rml::Rectanglei region;
+        // The canvas quarter that each quarter of the copy lies in.
+        int shown[4];
+    };
+    const Case cases[] = {
+        {"across all quarters", Rml::Rectanglei::FromCorners({8, 4}, {24, 28}), {0, 1, 2, 3}},
+        {"across the right quarters", Rml::Rectanglei::FromCorners({20, 4}, {28, 28}), {1, 1, 3, 3}},
+        {"inside one quarter", Rml::Rectanglei::FromCorners({2, 18}, {14, 30}), {2, 2, 2, 2}},
+    };
+    // Each region is centred on the borders it crosses, so the colours of its copy change halfway.
+    for (const bool straight : {true, false}) {
+        renderer.attach(canvas.renderer(), straight);
+        for (const Case& c : cases) {
+            const std::string where = std::string(mode_name(straight)) + ", " + c.what;
+            paint_quarters();
+            renderer.EnableScissorRegion(true);
+            renderer.SetScissorRegion(c.region);
+            const Rml::TextureHandle saved = renderer.SaveLayerAsTexture();
+            renderer.EnableScissorRegion(false);
+            ASSERT_NE(saved, 0u) << where;
+
+            // Drawn at the region's own size, but moved to the canvas's corner.
+            const Rml::Vector2i size = c.region.Size();
+            canvas.clear(wiped);
+            draw_saved(renderer, saved, Rml::Rectanglei::FromPositionSize({0, 0}, size));
+            for (int i = 0; i < 4; ++i) {
+                const int x = size.x / 4 + i % 2 * size.x / 2;
+                const int y = size.y / 4 + i / 2 * size.y / 2;
+                expect_near(canvas.at(x, y), quarter_colours[c.shown[i]], where + ", part " + std::to_string(i));
+            }
+            expect_near(canvas.at(size.x + 2, 2), wiped, where + " right of the copy");
+            expect_near(canvas.at(2, size.y + 2), wiped, where + " below the copy");
+            renderer.ReleaseTexture(saved);
+        }
+    }
+}
+
+TEST_F(UiRenderer, SavedOutputIsWholeWhileScissorIsOff)
+{
+    for (const bool straight : {true, false}) {
+        renderer.attach(canvas.renderer(), straight);
+        // Cut to this region, the copy would be red all over.
+        renderer.EnableScissorRegion(false);
+        renderer.SetScissorRegion(Rml::Rectanglei::FromCorners({0, 0}, {16, 16}));
+        paint_quarters();
+        expect_saved_alike({{8, 8}, {24, 8}, {8, 24}, {24, 24}}, mode_name(straight));
+    }
+}
+
+TEST_F(UiRenderer, SavedOutputReplacesWhatLiesBelow)
+{
+    for (const bool straight : {true, false}) {
+        renderer.attach(canvas.renderer(), straight);
+        const std::string where = mode_name(straight);
+        // Transparent black with an opaque green left half.
+        canvas.clear({0, 0, 0, 0});
+        draw(renderer, quad(0, 0, 16, 32, {0, 255, 0, 255}), 0);
+        const Rml::TextureHandle saved = renderer.SaveLayerAsTexture();
+        ASSERT_NE(saved, 0u) << where;
+        canvas.clear({255, 255, 255, 255});
+        draw_saved(renderer, saved, whole_canvas);
+        expect_near(canvas.at(8, 16), {0, 255, 0}, where + " opaque half");
+        // Blending would let the white show through here.
+        expect_near(canvas.at(24, 16), {0, 0, 0}, where + " transparent half");
+        renderer.ReleaseTexture(saved);
+    }
+}
+
 } // namespace
